The train-search tests barely touch the edges of the feature. For pattern syntax only ".*" is tried, and only its label is read. The chevrons are not tried from cells beyond the outermost matches. Please cover queries that find nothing, with and without a current cell, and matches in the first and last train columns. Also cover a lone match, several trains with the same number, stepping after a change of table, and an emptied field across tables. Existing checks must stay, and the program's behaviour must not change. These are the cases where wrong ranks or unwanted jumps would slip through.

The search has a small contract. The program's own declarations say that the matching columns are ascending and that a train number matches when it contains the trimmed query, case-sensitively. They also say that nothing is kept between calls. Most mistakes in such code sit at the ends of the list of matches, or where that list is empty, so I want the tests to go there.

The pattern check is the clearest weak spot. After "x" has moved the current cell to column 5, the test types ".*" and compares the label with 該当無し. It does not ask whether the current cell is still in column 5, or whether the chevrons are off. A search that reported no match but still moved the current cell would pass.

One pattern is also a thin sample. A wildcard implementation would treat ".*" as a dot followed by anything and find nothing, so it would pass that check by accident. "X9?" is better, because it finds trains both as a regular expression and as a wildcard, and only plain text gives no match. "[AB]" does the same for character classes, since single trains are numbered "A" and "B".

Two further queries belong in that group. "X 9" has white space inside, and trimming must not remove it, because trimming only concerns the ends. "X9ab" is longer than "X9a", so it would only match if the containment test were turned round. All five queries expect the same result, so a loop over a QStringList suits them, with QVERIFY2 printing the query that failed. The ".*" check stays as the first entry.

Take "X9?" as an example. Under the present lines it is never typed, so a switch to wildcard matching would go unnoticed. Under the new lines it is typed while column 5 is current, and both chevrons are clicked. The label must then read 該当無し, both buttons must be disabled and the current column must still be 5. Clicking a disabled QPushButton has no effect, so these clicks are harmless when the program is right and revealing when it is wrong.

The chevron test ends by clearing the current cell and stepping back to column 15. I continue from there with cells outside the range of the matches. For "X9" the matches are columns 3, 8 and 15. From column 0 nothing lies to the left, so previous has to wrap to 15 and show 3/3. From column 16 nothing lies to the right, so next has to wrap to 3 and show 1/3. This differs from wrapping off a match, because the starting column is not in the list at all, and code that looks up its position there could go wrong.

Column 0 deserves a case of its own, because zero is easily confused with "no column". The query "10" matches the trains 101 and 103 in columns 0 and 1. Typing it must give 1/2 with column 0 current, previous must go to column 1 with 2/2, and next must return to column 0. Code that treated column 0 as no match would fail on the first label or the first step.

At the other end, "D" is the last train, in column 16, and the only match for its query. With one match, both directions lead back to the same column, so after either chevron the current column must be 16 and the label 1/1. I check only the position and the label here and deliberately leave the enabled state out. The declarations promise a state for the chevrons but do not spell out what it is for a single match, and a test should not invent a rule.

Equal train numbers are another case where a shortcut would go wrong. Six neighbouring trains, in columns 9 to 14, are all numbered "C". Since the search returns columns and not distinct numbers, the total must be 6 and each click on next must advance by exactly one column. A loop from rank 2 to rank 6 compares the column with 8 plus the rank, and one more click must wrap to column 9. Collapsing duplicates or skipping the neighbouring column would show up at once.

A search without matches also has to work when there is no current cell. I clear it, type "zz" and expect 該当無し with the column still at -1. An emptied field must then give an empty label, again with no current cell. Typing "x" afterwards must select column 5, which shows that the search recovers from that state.

The layout test finishes with labels only: "-/2", then "-/3" after the return to the first diagram, and then the surviving query. I add stepping after a change of table. On the holiday diagram the matches of "X9" are columns 0 and 1, so from no current cell next must visit 0, 1 and 0 again. If the chevrons used columns remembered from the weekday table, the first click would aim at column 3. The inbound table has no trains, so the chevrons must be off there and on again after the return. "X9a" does not run on holidays and must not be found in that table.

The emptied field needs the same treatment. After "X9" is typed and cleared, a change to the holiday diagram and then to the inbound table must leave the label empty and the buttons off. The inbound table is the interesting half. An empty query and a query without matches both give no columns there, yet only the second may report 該当無し.

Several cases need to place or remove the current cell, so I add two small helpers beside click_cell. One makes the train-number cell of a column current, and the other clears the current cell. I prefer these to real clicks because the point is the starting position and not the mouse handling. Row 0 is the natural choice, since the search itself selects that row. The opening comment of the file also gains a mention of the edges, so that it still describes what is tested.

I considered separate data functions for QTest, but most of these cases are sequences in which the previous position matters, and a table of rows would hide that. I also avoid asserting where the current cell lands right after a change of table, because that is not fixed. The holiday case clears it explicitly before stepping. Everything expected here follows from the declared matching rule, the wrap-around and the rank label, so the program needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 // The train-number search of the main window over one table: what matches, the label,
-// the chevrons with wrap-around, the label following cell changes and layouts.
+// the chevrons with wrap-around, the label following cell changes and layouts, and the edges:
+// nothing found, a lone match, the outermost columns, no current cell and a change of table.
 
 #include "app/window_fixture.h"
 
@@ -59,6 +60,11 @@
     // a test of either catches chevrons that disagree.
     bool buttons_enabled() const { return w->btn_search_next->isEnabled() && w->btn_search_prev->isEnabled(); }
     bool buttons_disabled() const { return !w->btn_search_next->isEnabled() && !w->btn_search_prev->isEnabled(); }
+    // Makes the train-number cell of a column current without a click.
+    void make_current(int column) {
+        w->timetable_view->setCurrentIndex(w->timetable_model()->index(0, column));
+    }
+    void clear_current() { w->timetable_view->setCurrentIndex(QModelIndex()); }
     void click_cell(int row, int column) {
         const QModelIndex index = w->timetable_model()->index(row, column);
         // A cell scrolled out of view has its rectangle outside the viewport, and the click would
@@ -124,9 +130,18 @@
         type(QStringLiteral("x"));
         QCOMPARE(label(), QStringLiteral("1/1"));
         QCOMPARE(current_column(), 5);
-        // Markup or pattern syntax is plain text.
-        type(QStringLiteral(".*"));
-        QCOMPARE(label(), QStringLiteral("該当無し"));
+        // Markup or pattern syntax is plain text, white space inside the query is kept, and a
+        // query longer than the number doesn't match it. Finding nothing keeps the current cell,
+        // and so do the chevrons, which are off.
+        const QStringList unmatched = {".*", "X9?", "[AB]", "X 9", "X9ab"};
+        for (const QString& query : unmatched) {
+            type(query);
+            w->btn_search_next->click();
+            w->btn_search_prev->click();
+            QVERIFY2(label() == QStringLiteral("該当無し"), qPrintable(query));
+            QVERIFY2(buttons_disabled(), qPrintable(query));
+            QVERIFY2(current_column() == 5, qPrintable(query));
+        }
     }
 
     void chevrons_wrap_around() {
@@ -164,6 +179,17 @@
         w->timetable_view->setCurrentIndex(QModelIndex());
         w->btn_search_prev->click();
         QCOMPARE(current_column(), 15);
+
+        // Left of the first match and right of the last one, one direction has no match left and
+        // wraps around.
+        make_current(0);
+        w->btn_search_prev->click();
+        QCOMPARE(current_column(), 15);
+        QCOMPARE(label(), QStringLiteral("3/3"));
+        make_current(16);
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 3);
+        QCOMPARE(label(), QStringLiteral("1/3"));
     }
 
     void label_follows_cell_clicks() {
@@ -179,6 +205,52 @@
         QCOMPARE(label(), QStringLiteral("3/3"));
         // The colour is left alone on a cell change.
         QCOMPARE(w->train_search_label->styleSheet(), QStringLiteral("color: #010203;"));
+    }
+
+    void matches_at_the_table_edges() {
+        // 101 and 103 fill columns 0 and 1, so the first match is in the very first column.
+        type(QStringLiteral("10"));
+        QCOMPARE(label(), QStringLiteral("1/2"));
+        QCOMPARE(current_column(), 0);
+        w->btn_search_prev->click();
+        QCOMPARE(current_column(), 1);
+        QCOMPARE(label(), QStringLiteral("2/2"));
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 0);
+        // "D" is the last train, in column 16, and the only match. Both ways lead back to it.
+        type(QStringLiteral("D"));
+        for (QPushButton* button : {w->btn_search_next, w->btn_search_prev}) {
+            button->click();
+            QCOMPARE(current_column(), 16);
+            QCOMPARE(label(), QStringLiteral("1/1"));
+        }
+    }
+
+    void equal_numbers_count_one_by_one() {
+        // Six trains in a row, columns 9 to 14, are all numbered "C".
+        type(QStringLiteral("C"));
+        QCOMPARE(label(), QStringLiteral("1/6"));
+        QCOMPARE(current_column(), 9);
+        for (int rank = 2; rank <= 6; ++rank) {
+            w->btn_search_next->click();
+            QCOMPARE(current_column(), 8 + rank);
+            QCOMPARE(label(), QStringLiteral("%1/6").arg(rank));
+        }
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 9);
+    }
+
+    void nothing_found_without_a_current_cell() {
+        clear_current();
+        // Neither a query without matches nor an empty one makes a cell current.
+        type(QStringLiteral("zz"));
+        QCOMPARE(label(), QStringLiteral("該当無し"));
+        QCOMPARE(current_column(), -1);
+        type(QString());
+        QCOMPARE(label(), QString());
+        QCOMPARE(current_column(), -1);
+        type(QStringLiteral("x"));
+        QCOMPARE(current_column(), 5);
     }
 
     void long_ranks_show_in_full() {
@@ -231,6 +303,42 @@
         QCOMPARE(label(), QStringLiteral("-/3"));
         QCOMPARE(w->train_search_edit->text(), QStringLiteral("X9"));  // the query survives
     }
+
+    void chevrons_use_the_table_shown() {
+        type(QStringLiteral("X9"));
+        w->diagram_list_widget->setCurrentRow(1);
+        // The holiday table has X9b and X9c in columns 0 and 1, not in 8 and 15.
+        clear_current();
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 0);
+        QCOMPARE(label(), QStringLiteral("1/2"));
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 1);
+        QCOMPARE(label(), QStringLiteral("2/2"));
+        w->btn_search_next->click();
+        QCOMPARE(current_column(), 0);
+
+        w->main_tab_bar->setCurrentIndex(1);  // inbound: no trains to step to
+        QVERIFY(buttons_disabled());
+        w->main_tab_bar->setCurrentIndex(0);
+        QVERIFY(buttons_enabled());
+        // X9a doesn't run on holidays.
+        type(QStringLiteral("X9a"));
+        QCOMPARE(label(), QStringLiteral("該当無し"));
+        QVERIFY(buttons_disabled());
+    }
+
+    void empty_field_stays_blank_across_tables() {
+        type(QStringLiteral("X9"));
+        type(QString());
+        w->diagram_list_widget->setCurrentRow(1);
+        QCOMPARE(label(), QString());
+        QVERIFY(buttons_disabled());
+        // Nothing was asked for, so the table without trains doesn't report a failed search.
+        w->main_tab_bar->setCurrentIndex(1);
+        QCOMPARE(label(), QString());
+        QVERIFY(buttons_disabled());
+    }
 };
 
 // Settings need no care here, since init() isolates them before each window is built.
